The addon updater tests judge a check mostly by its final state, so they miss what it leaves behind. A missing game folder is tried only against an empty record, and a refused download only with a gate that takes over. No test interrupts a download halfway. I want the tests to pin down that a check which fails, or has nothing to install, makes no changes in AddOns. The record should also survive a missing folder, a good release should install after failures, and a half-finished download should behave when joined, dropped or disposed of. The updater itself must not change.

The updater's main promise is about the user's disk: AddOns changes only after a release has passed its checks. The present tests look at this from the end. The defect loop, for example, compares the toc text with version 1.0 after the check. An updater that moved the folder away and then put it back would satisfy that comparison, although a crash between the two moves would leave the user without an addon. I want the tests to look at what happened on the way, not only at the result.

The fake file system makes this cheap, because it records each call with its operation, its path and, for a rename, its target. A small helper, `changesInAddOns`, keeps the paths of the writes, mkdirs, renames and removes that lie in AddOns. It looks at both ends of a rename, since a swap moves one folder out of AddOns and another one in. Set-up calls such as `addFile` are not port calls, so they should not appear in that list.

I considered comparing a snapshot of the tree before and after each check instead. That would catch leftovers, but it would still miss a move that is undone, and the fake offers no recursive listing, so I would have to write one. The recorded calls answer the stricter question with less code. They also give a readable failure, because the comparison with an empty vector prints the paths that were touched.

A helper that filters paths can pass for the wrong reason if the prefix never matches anything. For that reason I also assert the opposite where an install succeeds. In the version table the list must grow exactly when the case downloads. After the accepted release of the other game, and after the upper-case checksum, it must not be empty. A mistake in the filter then fails those checks instead of silently weakening the empty ones.

The test for a missing folder has a clear gap. Its name says that the record stays as it was, but the only record it tries is the default one. An updater that reset the record to `AddonStatus{}` whenever the folder is missing would pass today. The new lines first reach "up-to-date" with version 1.2, copy the record, reset the folder and check again. Such a resetting updater would then show state "unknown" where the copy says "up-to-date". The request count stays at 1, which shows that the second check asked nothing.

The version table covers trailing zeros, a leading v and a newer install, but it has no pair in which text order and numeric order disagree. With 1.10 installed and 1.9 offered, a comparison as text puts 1.10 first and would download an older release. With 1.9 installed and 1.10 offered, the same comparison would never update. I add both rows, one without a download and one with it. The comparison is probably done part by part on numbers, since 1.2.0 already counts as 1.2.

Each row of that table also gets a file that no release contains, `Stale.lua`. After a download it must be gone, because a release is swapped in as a whole folder and not copied over the old one. Without a download it must still be there. This tells a real replacement from a merge, which the request count of one or two cannot do.

The test for a release without world map data stops once the second download is avoided, at 3 requests. That leaves open whether the updater has stopped fetching this version or has given up on the world data for good. I continue with release 1.3, which does contain the world folder. The count must go to 5, the folder must exist, and `world` must turn from false to true in the record.

The gate test sets `gateTakesOver` to true and expects the plain text "Sign in again". It says nothing about the same 401 when the gate declines, which is the only way to see that the gate's answer makes the difference. I turn it into a loop over both answers. With false the message is "The addon update did not go through and nothing was changed: Sign in again", and with true it is still "Sign in again". The present expectations stay as the second pass, and both passes require one call to the gate and no changes in AddOns.

Recovery is covered today by a single state comparison. After the series of defects, the upper-case checksum leads to "up-to-date", but a leftover error message or an install that never reached the disk would go unnoticed. I add that the message is empty, that `installed` is 1.2, that `Core.lua` holds "core 1.2", that the unrelated addon remains and that the gate is not called. I leave the notice out, because its wording for an update does not follow from these lines.

The halfway cases need a download that the test can hold. `StreamedBody` already does this, so a fixture derived from `AddonUpdaterTest` can install 1.0, answer the query, push the first half of the zip and drive the loop until the progress record shows exactly that half. Waiting for the record is safer than counting loop turns, because it does not depend on how many file operations come before the download. A fixture also suits this better than a free function, since the fields it uses are protected.

From that point there are three continuations. A second check joins the run, so the total stays at 2 requests and both tasks complete. If the body fails instead, both callers complete, the gate hears of it once, and the record shows the error with 1.0 installed and 1.2 as latest. I compare only the prefix of that message, because how a broken body is worded is probably decided in the service client. A complete release after that must install normally.

The third continuation calls `dispose()` while half of the zip is still to come. The updater promises that such a run ends without changing AddOns and that no run starts again. The test therefore feeds the rest of a valid zip, waits for the first task and expects the 1.0 toc with no recorded changes. A further check must leave the request count at 2. I do not assert the final state here, because the declared behaviour does not specify it.

The updater and its fixture header stay as they are, since the helper and the derived fixture serve this set of tests alone. The main risk is expecting more than the updater promises. For that reason I say nothing about whether the backup folder remains, nor about the listing order of AddOns after a swap, and I ask for the unrelated addon by path. The opening comment has to mention the new halfway cases and both answers of the gate, otherwise it would describe only part of the tests.

@@ -2,8 +2,9 @@
  * Tests AddonUpdater's check from query to verified install. A missing folder does nothing, and a
  * first install passes through checking, updating and up-to-date. Versions and the world-map wish
  * decide whether to download. Each defect in the query or the release fails the check, goes to the
- * gate and leaves AddOns as it was. Later tests cover the gate taking over a failure, progress
- * during a streamed download, and concurrent checks sharing one run.
+ * gate and leaves AddOns as it was. Later tests cover the gate taking over a failure or leaving it
+ * to the updater, progress during a streamed download, concurrent checks sharing one run, and a
+ * download that is joined, dropped or disposed of halfway.
  */
 #include "ui/addon/addon_updater.hpp"
 
@@ -17,6 +18,23 @@
 // Prefix of the status message for failures after the query; a failed query uses a different
 // sentence.
 const std::string kWrapped = "The addon update did not go through and nothing was changed: ";
+
+// The paths in AddOns that the updater has written, made, moved or removed so far, in call order.
+// Unlike a look at the files afterwards, this also shows a change that was undone again.
+std::vector<std::string> changesInAddOns(const FakeFileSystem& files) {
+  std::vector<std::string> paths;
+  for (const FsCall& call : files.calls()) {
+    if (call.op != FsOp::WriteFile && call.op != FsOp::Mkdir && call.op != FsOp::Rename &&
+        call.op != FsOp::Remove) {
+      continue;
+    }
+    // A rename counts at both ends; the other calls have an empty `to`.
+    for (const std::string& path : {call.path, call.to}) {
+      if (path.starts_with(kAddOns)) paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 TEST_F(AddonUpdaterTest, WithoutAGameFolderTheRecordStaysAsItWas) {
   folder.reset();
@@ -25,6 +43,19 @@
   // contacting the service.
   EXPECT_EQ(status(), AddonStatus{});
   EXPECT_TRUE(script.requests().empty());
+
+  // A record from an earlier check stays too; it does not fall back to the default.
+  folder = kGameFolder;
+  installed("1.2");
+  script.answer("GET", std::string(kServiceRoot) + "api/addon/latest", 200,
+                releaseOf("1.2", releaseZip("1.2")).dump());
+  check();
+  const AddonStatus known = status();
+  EXPECT_EQ(known.state, "up-to-date");
+  folder.reset();
+  check();
+  EXPECT_EQ(status(), known);
+  EXPECT_EQ(script.requests().size(), 1u);
 }
 
 TEST_F(AddonUpdaterTest, AFirstInstallGoesThroughCheckingAndUpdatingToUpToDate) {
@@ -63,12 +94,15 @@
   };
   // 1.2.0 and v1.2 both count as 1.2, so a trailing zero part and a leading v make no difference,
   // and a newer install is not replaced. The world wish also forces a download whenever it
-  // disagrees with whether Quillmark_World is present.
+  // disagrees with whether Quillmark_World is present. Parts compare as numbers: 1.10 is newer
+  // than 1.9.
   const Case cases[] = {
       {"1.2.0", "1.2", false, false, false},
       {"1.3", "1.2", false, false, false},
+      {"1.10", "1.9", false, false, false},
       {"v1.2", "1.2", true, true, false},
       {"1.1", "1.2", false, false, true},
+      {"1.9", "1.10", false, false, true},
       {"1.2", "1.2", true, false, true},
       {"1.2", "1.2", false, true, true},
   };
@@ -76,6 +110,10 @@
     SCOPED_TRACE(c.installed + " / " + c.latest);
     fs.erase("/games");
     installed(c.installed);
+    // A file no release holds: an install replaces the whole folder, so it goes with a download.
+    const std::string stale = std::string(kAddOns) + "/Quillmark/Stale.lua";
+    fs.addFile(stale, "old");
+    std::size_t changesBefore = changesInAddOns(fs).size();
     if (c.worldThere) fs.addFolder(std::string(kAddOns) + "/Quillmark_World");
     wantsWorld = c.wantsWorld;
     std::string zip = releaseZip(c.latest, true);
@@ -90,6 +128,8 @@
     check();
     EXPECT_EQ(status().state, "up-to-date");
     EXPECT_EQ(script.requests().size() - before, c.downloads ? 2u : 1u);
+    EXPECT_EQ(fs.has(stale), !c.downloads);
+    EXPECT_EQ(changesInAddOns(fs).size() > changesBefore, c.downloads);
     if (c.downloads) {
       EXPECT_EQ(fs.has(std::string(kAddOns) + "/Quillmark_World"), c.wantsWorld);
       EXPECT_EQ(status().world, c.wantsWorld);
@@ -116,6 +156,16 @@
   check();
   EXPECT_EQ(status().state, "up-to-date");
   EXPECT_EQ(script.requests().size(), 3u) << "no second download";
+  EXPECT_EQ(status().world, false);
+
+  // The wish is still there: a later release that has the data brings it.
+  std::string later = releaseZip("1.3", true);
+  serve(releaseOf("1.3", later), later);
+  check();
+  EXPECT_EQ(status().state, "up-to-date");
+  EXPECT_EQ(script.requests().size(), 5u);
+  EXPECT_TRUE(fs.has(std::string(kAddOns) + "/Quillmark_World"));
+  EXPECT_EQ(status().world, true);
 }
 
 TEST_F(AddonUpdaterTest, AFailedQueryIsGatedAndTold) {
@@ -152,6 +202,7 @@
     check();
     // Each failure reaches the gate exactly once per check.
     EXPECT_EQ(gated.size(), 1u);
+    EXPECT_EQ(changesInAddOns(fs), std::vector<std::string>{});
     AddonStatus expected;
     expected.state = "error";
     expected.installed = "1.0";
@@ -173,6 +224,10 @@
                 zip);
   check();
   EXPECT_EQ(status().state, "up-to-date");
+  // Nothing of the failed queries is left in the record.
+  EXPECT_EQ(status().installed, "1.1");
+  EXPECT_FALSE(status().message);
+  EXPECT_FALSE(changesInAddOns(fs).empty());
 }
 
 TEST_F(AddonUpdaterTest, EachDefectOfTheReleaseFailsItsCheckAndChangesNothing) {
@@ -233,6 +288,7 @@
     EXPECT_EQ(status(), expected);
     EXPECT_EQ(fs.names(kAddOns), (std::vector<std::string>{"Quillmark", "Fernwright"}));
     EXPECT_EQ(fs.contents(std::string(kAddOns) + "/Quillmark/Quillmark.toc"), "## Version: 1.0\n");
+    EXPECT_EQ(changesInAddOns(fs), std::vector<std::string>{});
   }
 
   // A shorter body than announced is caught by the size check after the download.
@@ -250,23 +306,38 @@
   for (char& ch : sum) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   upper["sha256"] = sum;
   serve(upper, zip);
-  check();
-  EXPECT_EQ(status().state, "up-to-date");
+  gated.clear();
+  EXPECT_EQ(changesInAddOns(fs), std::vector<std::string>{});
+  check();
+  EXPECT_EQ(status().state, "up-to-date");
+  // The failures before it neither linger in the record nor hinder the install.
+  EXPECT_FALSE(status().message);
+  EXPECT_EQ(status().installed, "1.2");
+  EXPECT_TRUE(gated.empty());
+  EXPECT_FALSE(changesInAddOns(fs).empty());
+  EXPECT_EQ(fs.contents(std::string(kAddOns) + "/Quillmark/Core.lua"), "core 1.2");
+  EXPECT_TRUE(fs.has(std::string(kAddOns) + "/Fernwright"));
 }
 
 TEST_F(AddonUpdaterTest, AFailureTheGateTakesOverShowsItsOwnMessage) {
   installed("1.0");
   std::string zip = releaseZip("1.2");
-  script.answer("GET", std::string(kServiceRoot) + "api/addon/latest", 200,
-                releaseOf("1.2", zip).dump());
-  // A 401 on the download goes to a gate that takes over, so the status message is the service's
-  // error text rather than the wrapped one.
-  script.answer("GET", std::string(kServiceRoot) + "api/addon/files/q.zip", 401,
-                R"({"error":"Sign in again"})");
-  gateTakesOver = true;
-  check();
-  EXPECT_EQ(status().state, "error");
-  EXPECT_EQ(status().message, "Sign in again");
+  // The same 401 on the download under both answers of the gate: when it takes over, the status
+  // message is the service's error text, otherwise the wrapped one.
+  for (bool takesOver : {false, true}) {
+    SCOPED_TRACE(takesOver ? "taken over" : "left to the updater");
+    script.answer("GET", std::string(kServiceRoot) + "api/addon/latest", 200,
+                  releaseOf("1.2", zip).dump());
+    script.answer("GET", std::string(kServiceRoot) + "api/addon/files/q.zip", 401,
+                  R"({"error":"Sign in again"})");
+    gated.clear();
+    gateTakesOver = takesOver;
+    check();
+    EXPECT_EQ(gated.size(), 1u);
+    EXPECT_EQ(status().state, "error");
+    EXPECT_EQ(status().message, (takesOver ? std::string() : kWrapped) + "Sign in again");
+    EXPECT_EQ(changesInAddOns(fs), std::vector<std::string>{});
+  }
 }
 
 TEST_F(AddonUpdaterTest, ProgressReachesTheRecordAboutAHundredTimes) {
@@ -319,5 +390,80 @@
   EXPECT_EQ(script.requests().size(), 2u);
 }
 
+// An update from 1.0 to 1.2 whose download the test holds halfway.
+class HeldDownloadTest : public AddonUpdaterTest {
+ protected:
+  // Starts the check and returns once the first half of the zip is in the progress record.
+  Task<void> startDownload() {
+    installed("1.0");
+    script.answer("GET", std::string(kServiceRoot) + "api/addon/latest", 200,
+                  releaseOf("1.2", zip).dump());
+    script.answer("GET", std::string(kServiceRoot) + "api/addon/files/q.zip",
+                  FetchAnswer{200, "OK", {}, body});
+    Task<void> started = updater.check();
+    body->push(zip.substr(0, zip.size() / 2));
+    const AddonProgress halfway{static_cast<std::int64_t>(zip.size() / 2),
+                                static_cast<std::int64_t>(zip.size())};
+    EXPECT_TRUE(loop.runUntil([&] { return status().progress == halfway; }));
+    EXPECT_EQ(status().state, "updating");
+    return started;
+  }
+
+  void feedRest() {
+    body->push(zip.substr(zip.size() / 2));
+    body->end();
+  }
+
+  const std::string zip = releaseZip("1.2");
+  std::shared_ptr<StreamedBody> body = std::make_shared<StreamedBody>();
+};
+
+TEST_F(HeldDownloadTest, ACheckDuringTheDownloadJoinsIt) {
+  Task<void> first = startDownload();
+  EXPECT_EQ(changesInAddOns(fs), std::vector<std::string>{});
+  Task<void> second = updater.check();
+  feedRest();
+  runTask(loop, first);
+  runTask(loop, second);
+  EXPECT_EQ(script.requests().size(), 2u);
+  EXPECT_EQ(status().state, "up-to-date");
+  EXPECT_EQ(fs.contents(std::string(kAddOns) + "/Quillmark/Core.lua"), "core 1.2");
+}
+
+TEST_F(HeldDownloadTest, ADroppedDownloadFailsOnceAndTheNextCheckInstalls) {
+  Task<void> first = startDownload();
+  Task<void> second = updater.check();
+  body->fail("connection reset");
+  runTask(loop, first);
+  runTask(loop, second);
+  // Both callers share the one failure, so the gate hears of it once.
+  EXPECT_EQ(gated.size(), 1u);
+  EXPECT_EQ(status().state, "error");
+  EXPECT_EQ(status().installed, "1.0");
+  EXPECT_EQ(status().latest, "1.2");
+  EXPECT_FALSE(status().progress);
+  EXPECT_TRUE(status().message.value_or("").starts_with(kWrapped));
+  EXPECT_EQ(changesInAddOns(fs), std::vector<std::string>{});
+
+  serve(releaseOf("1.2", zip), zip);
+  check();
+  EXPECT_EQ(status().state, "up-to-date");
+  EXPECT_FALSE(status().message);
+  EXPECT_EQ(fs.contents(std::string(kAddOns) + "/Quillmark/Core.lua"), "core 1.2");
+}
+
+TEST_F(HeldDownloadTest, DisposingDuringTheDownloadLeavesAddOnsAlone) {
+  Task<void> first = startDownload();
+  updater.dispose();
+  // The rest of a good zip arrives, but the run ends without installing it.
+  feedRest();
+  runTask(loop, first);
+  EXPECT_EQ(changesInAddOns(fs), std::vector<std::string>{});
+  EXPECT_EQ(fs.contents(std::string(kAddOns) + "/Quillmark/Quillmark.toc"), "## Version: 1.0\n");
+  // No run starts again.
+  check();
+  EXPECT_EQ(script.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
